The business package tests check depreciation and loan payments only at single periods. The middle and last years of `syd-depreciation`, the years after the second of a five-year `double-declining-balance`, and the principal part of a loan's last payment are never checked. A mistake in a later period would therefore pass.

We want those tests to cover whole schedules: every year of a four-year and a five-year asset, and both periods of the two-period loan. They should also check that the amounts add up to the depreciable value, the loan and the total paid. Existing checks stay as they are.

The depreciation checks sample a few points. For `syd-depreciation` with a cost of 1000, a salvage of 100 and a life of 4, they ask for year 1, which is 360, and for year 5, which lies past the life and gives 0. Years 2, 3 and 4 are not asked for. For `double-declining-balance` with a life of 5, they ask for years 1 and 2, which are 400 and 240, and stop there. On the loan side, the `period-payment` check asks for the principal part of period 1 of 2 and does not go on to period 2.

That leaves real room for mistakes. A sum-of-years function that returned 360 for every year inside the life would satisfy both present checks, although it would write off 1440 instead of 900. The cap at the salvage value is exercised with a life of 2, where it applies in year 1. It is not exercised in the more usual case, where it first matters after several years of ordinary depreciation.

The declining balance with a life of 5 shows this well. The book values at the start of the years are 1000, 600, 360, 216 and 129.6, so years 3 and 4 take 144 and 86.4. In year 5 the rate of 0.4 would take 51.84 and leave 77.76, which is below the salvage of 100. The expected amount is therefore 29.6. With the present checks, a body that returned 51.84 there goes unnoticed. With the schedule, the check for that year fails, and so does the total, which would be 922.24 instead of 900.

I could write one `EXPECT_NEAR` per year in the style already used, but that repeats the call text and still leaves the sum to be built by hand. The sum is the most useful property of a schedule, because it ties the periods together. So I want one helper that runs a call for periods 1, 2 and so on, compares each result with a listed amount, and returns the total of what the engine actually gave. The caller then checks that total against a figure that does not depend on the individual amounts.

The helper needs `Float`, which is a protected member of `FunctionPackagesTest`. That fixture is shared with the tests of the other packages, and periods mean nothing to them, so I prefer not to put the helper there. Instead `BusinessPackageTest` becomes a class derived from the shared fixture, where today it is an alias for it. The name stays the same, so the `TEST_F` lines need no change. The period is not the last argument of the loan functions, so the helper takes the text before the period and the text after it.

For the loan of 1000 at 0.1 over 2 periods, the payment is -1210 / 2.1, about -576.19. Interest is -100 in period 1. In period 2 it is a tenth of the 1100 less the first payment, about -52.38. The principal parts are then about -476.19 and -523.81. They must add up to -1000, and interest and principal together must equal two payments. Both totals follow from the rule already written beside the `period-payment` check, that the principal part is the payment less the interest.

Rounding needs some care. Amounts such as 86.4 and 29.6 are not exact in binary, and the body may reach them through powers or through repeated subtraction. The helper therefore compares to within 1e-9, the tolerance the `period-payment` check already uses, and the totals use the same one. The present exact comparisons for years 1 and 2 remain, so nothing is loosened.

When a period is wrong, the failure should say which one. The comparison sits inside a loop, so its line number alone would not tell, and the helper adds the full call text to the message. It keeps going after a mismatch, so one run shows every wrong period as well as the wrong total. Beyond this, the file needs the standard headers for strings and vectors, and its opening comment should mention the new helper beside `Float` and `Error`.

@@ -3,16 +3,36 @@
  * Float evaluates an expression and yields its float result, and Error yields the message of the
  * error an expression raises. The tests cover depreciation, time value of money, cash flows,
  * refused arguments, and the order and arity of the registered functions. Expected values are
- * worked out by hand in the comments and in the expressions.
+ * worked out by hand in the comments and in the expressions. ExpectSchedule checks a function
+ * period by period and yields the sum of its results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FunctionPackagesScript.h"
 
 using namespace ie;
 using ie::test::FunctionPackagesTest;
 
-using BusinessPackageTest = FunctionPackagesTest;
+class BusinessPackageTest : public FunctionPackagesTest {
+protected:
+    // Evaluates a call for the periods 1, 2, ... in turn, each written between `before` and
+    // `after`, and expects the amount listed for it. Gives the sum of the evaluated results.
+    double ExpectSchedule(const std::string& before, const std::string& after,
+                          const std::vector<double>& amounts) {
+        double total = 0.0;
+        int period = 0;
+        for (const double amount : amounts) {
+            const std::string call = before + std::to_string(++period) + after;
+            const double actual = Float(call);
+            EXPECT_NEAR(actual, amount, 1e-9) << call;
+            total += actual;
+        }
+        return total;
+    }
+};
 
 // Expected values are the closed forms of the annuity identity pv F + pmt A + fv = 0 worked by
 // hand for r = 0.1 and n = 2: F = 1.21, A = 2.1 (2.31 for payments at the start). (1.1)^2 is
@@ -25,9 +45,17 @@
     // gives 0.
     EXPECT_EQ(Float("(syd-depreciation 1000 100 4 1)"), 360.0);
     EXPECT_EQ(Float("(syd-depreciation 1000 100 4 5)"), 0.0);
+    // The four years take 4, 3, 2 and 1 tenths, which is the whole 900.
+    EXPECT_NEAR(ExpectSchedule("(syd-depreciation 1000 100 4 ", ")", {360.0, 270.0, 180.0, 90.0}),
+                900.0, 1e-9);
     // With a life of 5 the rate is 2/5 = 0.4, so year 1 is 0.4 * 1000 = 400.
     EXPECT_EQ(Float("(double-declining-balance 1000 100 5 1)"), 400.0);
     EXPECT_EQ(Float("(double-declining-balance 1000 100 5 2)"), 240.0); // 0.4 of 600
+    // The years start at book values of 1000, 600, 360, 216 and 129.6. In year 5 the rate would
+    // take 51.84 and go below the salvage of 100, so only 29.6 is left to take.
+    EXPECT_NEAR(ExpectSchedule("(double-declining-balance 1000 100 5 ", ")",
+                               {400.0, 240.0, 144.0, 86.4, 29.6}),
+                900.0, 1e-9);
     // With a life of 2 the rate is 1. That is capped at 900 so the book value stays at the salvage
     // of 100, which leaves 0 for year 2.
     EXPECT_EQ(Float("(double-declining-balance 1000 100 2 1)"), 900.0);
@@ -53,6 +81,16 @@
     // The principal part is the payment less the interest: -1210 / 2.1 - (-100).
     EXPECT_NEAR(Float("(period-payment 0.1 1 2 1000 0 ptEndOfPeriod)"), -1210.0 / 2.1 + 100.0,
                 1e-9);
+    // Over both periods the principal parts repay the 1000, and interest and principal together
+    // are the two payments.
+    const double payment = -1210.0 / 2.1;
+    const double secondInterest = -0.1 * (1100.0 + payment);
+    const double interest = ExpectSchedule("(interest-payment 0.1 ", " 2 1000 0 ptEndOfPeriod)",
+                                           {-100.0, secondInterest});
+    const double principal = ExpectSchedule("(period-payment 0.1 ", " 2 1000 0 ptEndOfPeriod)",
+                                            {payment + 100.0, payment - secondInterest});
+    EXPECT_NEAR(principal, -1000.0, 1e-9);
+    EXPECT_NEAR(interest + principal, 2.0 * payment, 1e-9);
     EXPECT_NEAR(Float("(number-of-periods 0.1 (/ -1210.0 2.1) 1000 0 ptEndOfPeriod)"), 2.0, 1e-12);
     // At a zero rate n = -(pv + fv) / pmt = 1000 / 100 = 10.
     EXPECT_NEAR(Float("(number-of-periods 0 -100 1000 0 ptEndOfPeriod)"), 10.0, 1e-12);
